The routine frame pool only ever grows. Once a burst of routines has ended, every pooled frame it needed stays on the free list for the rest of the program, even if play never needs that many again. Frames that have gone unused for a good while should go back to the heap during normal frame updates, so that one busy stretch does not fix memory use for the whole session. Ordinary play must still start its routines from recycled frames, so each size should keep what it recently used and a small reserve. Routine behaviour and timing must not change.

The pool keeps one singly linked free list per size class. `operator delete` pushes a dead frame onto the list of its class, and `operator new` takes one from there before it goes to the heap. Nothing in those two paths hands a pooled block back. The pool itself is never destroyed either, so each list stays as large as the worst moment made it.

That is a sensible default for a steady load and a poor one for a bursty load. If a level starts several hundred effect routines at once and the rest of the session runs a dozen, the blocks from the burst sit idle. They cannot serve anything but coroutine frames of exactly their size class, so textures, audio or level data have to find memory elsewhere.

The fix needs a measure of what recent play used. The simplest idea is a fixed cap on each list, with `operator delete` freeing whatever exceeds it. I decide against that because no single number suits both a class that regularly cycles two hundred frames and one that cycles three. A low cap would send the busy class to the heap all the time, which is the very cost the pool exists to avoid, while a high cap would leave most of the waste in place.

A low-water mark answers the question directly. Frames enter and leave each list at its head, so the list behaves as a stack. If the count never fell below some value during a period, then that many frames at the end of the list were never handed out in that period. Recording this takes one comparison when a frame is popped and nothing extra when one is pushed, beyond the count itself.

So each class gets a small `FrameList` with its head, its `count` and the mark `low`. `Pop` lowers the mark when the count drops beneath it. `Push` leaves the mark alone, because a growing list says nothing about need. A pop from an empty list returns null and needs no bookkeeping: the count is already zero, and the mark never exceeds the count.

At a trim, the surplus is `low` minus a reserve of `kSpareFrames`, which is 8, or zero when the mark is 8 or less. The reserve lets a slightly busier stretch than the last one still start without heap allocations. It also preserves the promise made where the promise type is declared, that a routine allocates nothing once one of its size has ended before: for routines run one at a time, a trim never empties a list that held a frame.

Take 300 frames of one class that all end in the same period, with the list empty beforehand. Today the list holds 300 blocks from then on. With the mark, the first trim finds `low` at 0, because the list started that period empty, so it frees nothing and sets the mark to 300. If the next period uses at most ten of them at once and all ten are back by its end, the trim sees a count of 300 and a mark of 290. It frees 282 blocks and leaves 18. For a 70-byte frame, which occupies a 128-byte block, that returns 36,096 bytes.

A quiet class behaves differently. With five free frames of which one is used now and then, the mark is 4, the surplus is 0, and all five stay. Small games and short routines therefore see the same recycling as today, and the trim only matters once a class has more than eight idle frames.

The blocks to free should come from the end of the list, not from its head. The ones at the end are exactly those the mark has shown to be idle, while the ones near the head were used most recently and are more likely to be in cache. The price is a walk from the head to the cut. It is linear in the number of frames kept, which is acceptable for something that runs this rarely. The walk relies on at least one frame remaining. That holds because the kept count is never below the reserve whenever there is a surplus, and a `static_assert` guards the reserve against being set to zero.

The period is counted in passes of `Update`, 1800 of them, which is half a minute at 60 passes a second. Going by passes avoids reading a clock, and the pass number is already there for `startedTick`. After a burst, memory comes back at the second trim at the latest if demand stays low, so within about a minute at that rate. A shorter period would risk freeing frames that a regular but infrequent event needs again soon.

I place the trim after the loop over the entries, once `mInPass` is false again. At that point the pass has resumed everything that was due, and any frames that ended in it are back on their lists. Trimming touches only raw blocks on the free lists, so no coroutine destructor runs and no entry is examined or altered. The order in which routines resume, and when they do, is therefore unaffected.

The lists are shared by all threads, so cutting one has to happen under the pool's mutex. Returning the blocks does not need it, since a detached chain belongs to the trimming thread alone. `TrimFrames` therefore locks once per class, detaches the surplus and frees it after unlocking, which keeps another thread from waiting on a long run of heap calls. Every pooled block was obtained with plain `::operator new`, so plain `::operator delete` is the right counterpart.

Two consequences are worth accepting knowingly. The pool is shared by the whole process while the pass count belongs to a scheduler, so two schedulers updating side by side would make the periods shorter. The application has one scheduler, so this mostly concerns tests. Also, a class whose burst returns after a long calm goes to the heap again for the frames beyond its reserve, which is the intended trade.

A test should count calls to the global allocation functions, since the pool has no public view. It could run twenty equally sized routines at once, let them end, and drive `Update` for two full periods of 1800 passes. It should then see at least twelve blocks freed, and see a further eight simultaneous routines of that size start without frame allocations. Because the pool outlives each test, the first figure should be a lower bound and not an exact count. Any existing test that measures allocations over thousands of passes still has to be checked against the trim.

@@ -4,7 +4,8 @@
  * notes on the running entry where to resume and what to wait for. Update counts those waits down
  * and calls Run on what is due, and Finish frees the entry and destroys the frame. Resumed code
  * may start or stop other routines, so entries are looked up afresh after a resume and a stop of a
- * running one is put off.
+ * running one is put off. From time to time Update also has the frame pool give back to the heap
+ * the frames that recent play did not use.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -27,14 +28,62 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;
 
+// A trim spares this many of the unused frames in each size class, so a slightly busier stretch
+// still starts its routines without the heap. At least 1: CutUnused needs a frame to end the
+// shortened list at.
+constexpr std::size_t kSpareFrames = 8;
+static_assert(kSpareFrames > 0);
+
+// Passes of Update from one trim to the next: half a minute at 60 passes a second.
+constexpr std::uint64_t kTrimPasses = 1800;
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
-// One list head per size class, shared by all threads under the mutex.
+// The free frames of one size class. They come and go at the head, so the ones unused for longest
+// are at the end.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The smallest `count` since the last trim: the last `low` frames of the list were not handed
+    // out in that time. Never more than `count`.
+    std::size_t low = 0;
+
+    // Null when the list is empty.
+    FreeFrame* Pop() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        if (count < low) low = count;
+        return f;
+    }
+
+    void Push(FreeFrame* f) {
+        f->next = head;
+        head = f;
+        ++count;
+    }
+
+    // Detaches the frames not handed out since the last call, less the spare ones, and returns
+    // them as a list of their own (null if there are none). Starts the next period.
+    FreeFrame* CutUnused() {
+        const std::size_t surplus = low > kSpareFrames ? low - kSpareFrames : 0;
+        count -= surplus;
+        low = count;
+        if (surplus == 0) return nullptr;
+        // At least kSpareFrames frames stay, so there is a last one to cut behind.
+        FreeFrame* last = head;
+        for (std::size_t i = 1; i < count; ++i) last = last->next;
+        return std::exchange(last->next, nullptr);
+    }
+};
+
+// One list per size class, shared by all threads under the mutex.
 struct FramePool {
     std::mutex mutex;
-    FreeFrame* free[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
 };
 
 // Never destroyed: a routine held by a static may end after the pool's own static would.
@@ -46,6 +95,25 @@
 // Rounds up to 64-byte steps, counted from 0: 64 bytes give class 0, 65 give 1, 2048 give 31, and
 // 2049 give 32, which is past the pool. `size` must be at least 1, or the subtraction wraps.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+
+// Gives the frames that went unused since the last trim back to the heap, so that one burst of
+// routines does not hold its memory for good.
+void TrimFrames() {
+    FramePool& pool = Frames();
+    for (FrameList& list : pool.lists) {
+        FreeFrame* f = nullptr;
+        {
+            std::lock_guard lock(pool.mutex);
+            f = list.CutUnused();
+        }
+        // Freed outside the lock: the detached frames are no longer shared.
+        while (f) {
+            FreeFrame* next = f->next;
+            ::operator delete(f);
+            f = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,10 +123,7 @@
     FramePool& pool = Frames();
     {
         std::lock_guard lock(pool.mutex);
-        if (FreeFrame* f = pool.free[c]) {
-            pool.free[c] = f->next;
-            return f;
-        }
+        if (FreeFrame* f = pool.lists[c].Pop()) return f;
     }
     // Allocates the full size of the class, not `size`, because the block may later be handed to a
     // bigger frame of the same class: a 70-byte frame takes 128 bytes.
@@ -75,9 +140,7 @@
     std::lock_guard lock(pool.mutex);
     // The dead frame's own first bytes hold the list link, so the pool needs no extra memory.
     // `size` equals the one given to operator new, so the block returns to its own class.
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.free[c];
-    pool.free[c] = f;
+    pool.lists[c].Push(static_cast<FreeFrame*>(frame));
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -264,6 +327,8 @@
         if (due) Run(i);
     }
     mInPass = false;
+    // After the pass, when the frames of routines that ended in it are back in the pool.
+    if (tick % kTrimPasses == 0) TrimFrames();
 }
 
 // Component's routine helpers live here so the scene library needs no routine knowledge.
